The live overlay test checks running pictures and the paused picture in one body. If pausing is refused, the assertion leaves while the thread feeding results still runs, which ends the whole test program, and the channel and window are never released. The paused checks also run when pictures never stopped coming, so they may prove nothing.

Check the live and the paused picture as separate tests, each with its own verdict and saved screenshots named after it. The paused one must fail if pictures keep coming. Any failed step must still stop the thread and release channel and window. Keep every existing check.

The present test does everything in one function: it starts the camera, opens the window and the channel, hands over the items, starts a feeder thread, takes the live screenshots, pauses, and takes the paused screenshots. The checks themselves are good. The weakness is in how the function ends when a step in the middle fails, and in what the paused half really proves.

The worst case is the assertion on `QX_STRKIT_Pause`. At that point `feeder` is a local `std::thread` that is still running, and `stop = true` and `feeder.join()` come only later. `ASSERT_EQ` returns from the function on failure, so the destructor of a joinable thread runs, and that calls `std::terminate`. One refused pause therefore takes down the whole test program instead of reporting one failed test.

Earlier assertions have a milder form of the same problem. `QX_STRKIT_DisConnect`, `QX_STRKIT_Uninitialize` and `::DestroyWindow` stand only at the very end. If `QX_STRKIT_Connect` fails, the function returns without them, although the library has been given the addresses of `playing` and `results`, which are locals. The channel then outlives the objects that its callbacks point to.

The second weakness is in the paused half. The loop after the pause runs at most 20 rounds of 500 ms and breaks when `results.decoded` did not change during a round. Nothing records whether it broke or simply ran out. Suppose the pause returns 0 but pictures keep coming, so that `decoded` grows by about 12 in each round. Under the present lines the loop ends after roughly ten seconds, and the 40 screenshots that follow show a live picture. They would probably all pass, and the test would claim something about pausing that it never looked at.

The verdict is also mixed. Take 40 good live screenshots and 3 paused ones that lack the face. The present lines compare 3 with 0 and report "of 80 screenshots, 3 while paused; the first lacked (paused: face)". The information is there, but one test name stands for two behaviours, and a fault in one hides how the other fares in the list of results.

I want a fixture, because gtest calls `TearDown` even when `SetUp` or the test body has had a fatal failure. Joining the thread just before the pause assertion would cure only that one line, and it would also change the scenario, since results are meant to go on coming until the pictures have stopped. A small scope guard for the thread would leave the channel and the window to be handled separately. The fixture covers all of them in one place.

`TearDown` stops the feeder first, because the feeder hands data to the channel. Then it disconnects and uninitializes the channel if there is a handle, and destroys the window if there is one. The two `EXPECT_EQ` checks on the library calls move there, so every successful run still makes them. If a test failed before it connected, the disconnect may add a second failure line. I accept that, because the test has failed already and a flag for this case alone would not earn its place.

Lifetimes need care when the preparation moves into `SetUp`. The region item points to `red` and the text item points to `look` through `Extra`, and today both live until the test ends. Whether the library copies what `Extra` points to still has to be checked, so I do not rely on it: both become members, next to `playing` and `results`. The `region` and `text` records can stay local to `SetUp`, because the feeder's own records are probably handed over in the same short-lived way.

`SetUp` ends with the wait for the first screenshot that shows all four items, so neither test takes its series before the overlay has been seen once. If that never happens within `kLimitMs`, the last screenshot is saved and the assertion names what was missing, with the same words as today. The lambda `showsAll` becomes the function `MissingFrom`, which returns the missing names and keeps the limit of 20 pixels per item. An empty result means that the screenshot is whole.

Both series then share one loop, which takes a wait to perform before each screenshot. The live test passes the present wait for one to three further pictures with its 2000 ms limit, and the paused test passes the present 25 ms. Each test still takes `kShots` screenshots, so the number of checked pictures does not shrink. In the example above the live test passes, and the paused one reports 3 against 0 with "of 40 paused screenshots; the first lacked face".

Separating the tests changes when the pause comes. Today it follows 40 live screenshots, and in its own test it would follow the very first whole one. I let the camera send more than 25 further pictures first, about a second at the configured rate, so that the pause still meets a stream that is running steadily. That wait is asserted with the long limit, because a stream that has stalled already could not test a pause.

The quiet loop now keeps its outcome in `quiet`, and the paused test asserts it before it stops the feeder. With `decoded` still growing in every round, the loop runs out after 20 rounds, `quiet` is false, and the test fails with a message saying so. With a pause that works, the first round without a new picture sets `quiet`, exactly where the loop breaks today. This expectation is no new demand on the library, since the present comment already says that the camera's pictures stop.

Two details follow from having two tests in one process. Whether `MakeTestWindow` accepts the same class name twice still has to be checked, so each test gets a window class name built from its own name. `ScratchDir` empties the folder on each call, so I call it once per test and keep the path. The saved files become `overlay_live.ppm` and `overlay_paused.ppm`, with `_missing` added before the extension for the first faulty screenshot. They are only there for a person to look at.

What these tests should pin down is therefore plain: every live screenshot shows the four items, and so does every paused one once the pictures have really stopped. The cleanup path has no test of its own, since it matters only when another check fails. It is short enough to verify by reading: after any assertion, `StopFeeder` joins the thread if it is joinable, and no thread object is destroyed while it still runs.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +48,14 @@
         }
     }
     return n;
+}
+
+// The items a screenshot lacks, each behind a space; empty: it shows them all.
+std::string MissingFrom(const std::vector<uint8_t>& shot) {
+    std::string missing;
+    for (const Colour* c : {&kRegion, &kText, &kTarget, &kFace})
+        if (CountColour(shot, *c) < 20) missing += std::string(" ") + c->what;
+    return missing;
 }
 
 int QX_STDCALL OnEvent(int32_t, int32_t event, void*, int32_t, void* user) {
@@ -102,31 +111,56 @@
     return true;
 }
 
-TEST(OverlayOnLivePictures, EveryScreenshotShowsRegionsTextsTargetsAndFaces) {
+// A camera, a window and a playing channel with all four items handed, up to
+// the first screenshot that shows them together. What the library is given
+// pointers to lives here; TearDown ends the feeder and the channel however
+// the test went.
+struct OverlayOnLivePictures : ::testing::Test {
+    std::unique_ptr<camsim::CameraSim> camera;
+    HWND window = nullptr;
+    QX_STRKIT_Handle handle = nullptr;
+    std::atomic<bool> playing{false};
+    Results results;
+    QX_STRKIT_DrawStyle red{RGB(255, 0, 0), 0, 1, 0};
+    QX_STRKIT_OsdText look{};
+    std::atomic<bool> stop{false};
+    std::thread feeder;
+    std::string scratch;
+
+    void SetUp() override;
+    void TearDown() override;
+    void StopFeeder();
+    void SaveShot(const std::string& name, const std::vector<uint8_t>& shot) const {
+        qxtest::SaveShotPpm(scratch + "\\overlay_" + name + ".ppm", shot, kPictureWidth,
+                            kPictureHeight);
+    }
+    // Takes kShots screenshots, each after wait(its index): all show every item.
+    void ExpectEveryShotWhole(const std::string& phase, const std::function<void(int)>& wait);
+};
+
+void OverlayOnLivePictures::SetUp() {
     camsim::Options options;
     options.streamFile = qxtest::BinaryPath("tests/strevo/camsim_stream.264");
     options.width = kPictureWidth;
     options.height = kPictureHeight;
     options.picturesPerSecond = 25;
-    camsim::CameraSim camera(options);
-    ASSERT_TRUE(camera.Start());
-    HWND window =
-        qxtest::MakeTestWindow(L"QxOverlayLiveTest", 60, 60, kPictureWidth, kPictureHeight);
-    QX_STRKIT_Handle handle = nullptr;
+    camera = std::make_unique<camsim::CameraSim>(options);
+    ASSERT_TRUE(camera->Start());
+    // Each test has a window class of its own.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::wstring windowClass = L"QxOverlayLiveTest" + std::wstring(test.begin(), test.end());
+    window = qxtest::MakeTestWindow(windowClass.c_str(), 60, 60, kPictureWidth, kPictureHeight);
     ASSERT_EQ(QX_STRKIT_Initialize(&handle), 0);
-    std::atomic<bool> playing{false};
     ASSERT_EQ(QX_STRKIT_SetEventCallBack(handle, 1, OnEvent, &playing), 0);
     ASSERT_EQ(QX_STRKIT_SetWnd(handle, window), 0);
     QX_PLAYER_Handle player = nullptr;
     ASSERT_EQ(QX_STRKIT_GetPlayerHandle(handle, &player), 0);
-    Results results;
     results.handle = handle;
     ASSERT_EQ(QX_PLAYER_SetDecCallBack(player, &OnPicture, &results), 0);
-    const std::string url = "http://127.0.0.1:" + std::to_string(camera.Port()) +
+    const std::string url = "http://127.0.0.1:" + std::to_string(camera->Port()) +
                             "/11?trans=tcp&username=admin&password=secret";
     ASSERT_EQ(QX_STRKIT_SetUrl(handle, url.c_str()), 0);
 
-    QX_STRKIT_DrawStyle red{RGB(255, 0, 0), 0, 1, 0};
     QX_STRKIT_DrawItem region{};
     std::strcpy(region.Name, "zone");
     region.Left = 10;
@@ -137,7 +171,6 @@
     region.Kind = 2;
     region.Extra = &red;
     ASSERT_EQ(QX_STRKIT_InputDrawData(handle, &region, 1, QX_STRKIT_DRAW_REGIONS), 0);
-    QX_STRKIT_OsdText look{};
     std::strcpy(look.Text, "GATE");
     std::strcpy(look.FaceName, "Arial");
     look.Height = 20;
@@ -160,74 +193,84 @@
     ASSERT_TRUE(PumpUntil([&] { return playing.load(); }, kLimitMs));
 
     // The analysis results also come far more often than pictures.
-    std::atomic<bool> stop{false};
-    std::thread feeder([&] {
+    feeder = std::thread([this] {
         while (!stop) {
             HandResults(results);
             ::Sleep(8);
         }
     });
-    // The first picture with its overlay, then screenshots a few pictures
-    // apart: each one of them shows every item.
-    const Colour colours[] = {kRegion, kText, kTarget, kFace};
-    auto showsAll = [&](const std::vector<uint8_t>& shot, std::string* missing) {
-        missing->clear();
-        for (const Colour& c : colours)
-            if (CountColour(shot, c) < 20) *missing += std::string(" ") + c.what;
-        return missing->empty();
-    };
-    const std::string scratch = qxtest::ScratchDir();  // once: each call empties it
-    std::string missing;
+    // The first picture with its overlay.
+    scratch = qxtest::ScratchDir();  // once: each call empties it
     std::vector<uint8_t> shot;
     const bool first = PumpUntil(
         [&] {
             shot = qxtest::ClientScreenshot(window, kPictureWidth, kPictureHeight);
-            return showsAll(shot, &missing);
+            return MissingFrom(shot).empty();
         },
         kLimitMs);
+    if (!first) SaveShot("first", shot);
+    ASSERT_TRUE(first) << "never shown together; missing" << MissingFrom(shot);
+}
+
+void OverlayOnLivePictures::TearDown() {
+    StopFeeder();
+    if (handle != nullptr) {
+        EXPECT_EQ(QX_STRKIT_DisConnect(handle), 0);
+        EXPECT_EQ(QX_STRKIT_Uninitialize(handle), 0);
+    }
+    if (window != nullptr) ::DestroyWindow(window);
+}
+
+void OverlayOnLivePictures::StopFeeder() {
+    stop = true;
+    if (feeder.joinable()) feeder.join();
+}
+
+void OverlayOnLivePictures::ExpectEveryShotWhole(const std::string& phase,
+                                                 const std::function<void(int)>& wait) {
+    std::vector<uint8_t> shot;
     int shotsMissing = 0;
     std::string firstMissing;
-    for (int i = 0; first && i < kShots; ++i) {
-        const uint64_t frames = camera.FramesSent();
-        PumpUntil([&] { return camera.FramesSent() > frames + (i % 3); }, 2000);
+    for (int i = 0; i < kShots; ++i) {
+        wait(i);
         shot = qxtest::ClientScreenshot(window, kPictureWidth, kPictureHeight);
-        if (!showsAll(shot, &missing)) {
-            if (shotsMissing++ == 0) {
-                firstMissing = missing;
-                qxtest::SaveShotPpm(scratch + "\\overlay_missing.ppm", shot, kPictureWidth,
-                                    kPictureHeight);
-            }
+        const std::string missing = MissingFrom(shot);
+        if (!missing.empty() && shotsMissing++ == 0) {
+            firstMissing = missing;
+            SaveShot(phase + "_missing", shot);
         }
     }
-    // Paused, the camera's pictures and results stop and the player draws
-    // its last picture again and again: the window goes on showing what that
-    // picture showed.
+    SaveShot(phase, shot);
+    EXPECT_EQ(shotsMissing, 0) << "of " << kShots << " " << phase
+                               << " screenshots; the first lacked" << firstMissing;
+}
+
+// Screenshots a few pictures apart: each one of them shows every item.
+TEST_F(OverlayOnLivePictures, EveryScreenshotShowsRegionsTextsTargetsAndFaces) {
+    ExpectEveryShotWhole("live", [this](int i) {
+        const uint64_t frames = camera->FramesSent();
+        PumpUntil([&] { return camera->FramesSent() > frames + (i % 3); }, 2000);
+    });
+}
+
+// Paused, the camera's pictures and results stop and the player draws its
+// last picture again and again: the window goes on showing what that picture
+// showed.
+TEST_F(OverlayOnLivePictures, PausedPictureKeepsRegionsTextsTargetsAndFaces) {
+    // About a second of live pictures first: the pause meets a steady stream.
+    const uint64_t frames = camera->FramesSent();
+    ASSERT_TRUE(PumpUntil([&] { return camera->FramesSent() > frames + 25; }, kLimitMs));
     ASSERT_EQ(QX_STRKIT_Pause(handle, 1), 0);
-    for (int i = 0; i < 20; ++i) {  // until no picture came for half a second
+    bool quiet = false;
+    for (int i = 0; i < 20 && !quiet; ++i) {  // until no picture came for half a second
         const int before = results.decoded.load();
         PumpUntil([] { return false; }, 500);
-        if (results.decoded.load() == before) break;
-    }
-    stop = true;
-    feeder.join();
-    int pausedMissing = 0;
-    for (int i = 0; first && i < kShots; ++i) {
-        PumpUntil([] { return false; }, 25);  // screenshots a picture's time apart
-        shot = qxtest::ClientScreenshot(window, kPictureWidth, kPictureHeight);
-        if (!showsAll(shot, &missing) && pausedMissing++ == 0) {
-            firstMissing += " (paused:" + missing + ")";
-            qxtest::SaveShotPpm(scratch + "\\overlay_paused_missing.ppm", shot, kPictureWidth,
-                                kPictureHeight);
-        }
-    }
-    qxtest::SaveShotPpm(scratch + "\\overlay_live.ppm", shot, kPictureWidth, kPictureHeight);
-    EXPECT_TRUE(first) << "never shown together; missing" << missing;
-    EXPECT_EQ(shotsMissing + pausedMissing, 0)
-        << "of " << 2 * kShots << " screenshots, " << pausedMissing
-        << " while paused; the first lacked" << firstMissing;
-    EXPECT_EQ(QX_STRKIT_DisConnect(handle), 0);
-    EXPECT_EQ(QX_STRKIT_Uninitialize(handle), 0);
-    ::DestroyWindow(window);
+        quiet = results.decoded.load() == before;
+    }
+    ASSERT_TRUE(quiet) << "pictures still came after the pause";
+    StopFeeder();
+    // Screenshots a picture's time apart.
+    ExpectEveryShotWhole("paused", [](int) { PumpUntil([] { return false; }, 25); });
 }
 
 }  // namespace
